`exampleAddress` promises one thing for a row without any usable example: the row's symbol followed by its first number. That rule is currently written twice, once in the search for template rows of a family and once at the end of the general search, so the two can drift apart. The family search is also hard to follow, because it handles unsuitable forms through an empty sample list and works out the element inline. Please state the fallback once and make both searches easier to read. The returned addresses must stay exactly as they are.

`exampleAddress` answers in two ways. For a row where `isFamilyTemplate()` is true, it returns whatever `exampleOfFamily` returns. For any other row, it runs its own two nested loops over the texts from `shortestTexts`. Both ways end in the same expression, `row.prefixSymbol() + row.start()`, once at the end of `exampleOfFamily` and once at the end of `exampleAddress`.

The cause of that duplication is the return type of `exampleOfFamily`. It returns a plain `QString`, so it has no clear way to say that it found nothing, and it has to make up the fallback itself. A caller of `exampleOfFamily` cannot tell a sampled address from the fallback. If somebody changes the fallback for ordinary rows, nothing reminds them that template rows have a copy of it.

I want each search to report only what it finds, and `exampleAddress` to own the fallback. So `exampleOfFamily` returns `std::optional<QString>`, and the loops for ordinary rows move into a sibling, `exampleOfPattern`, with the same return type. `exampleAddress` then picks one of the two searches, returns the result if there is one, and otherwise returns the symbol and first number. That matches the way the function is meant to be understood: choose a search, then fall back.

The smaller alternative is a helper that builds the fallback text and is called from both ends. It removes the repeated expression, but both searches would still decide when to fall back. Another option is to return an empty `QString` for "nothing found" and test `isEmpty()`. I reject it because the present family search returns the first passing sample without looking at its length. An empty sample is unlikely, since a family address probably always has a prefix, but with `std::optional` I do not need that assumption.

For ordinary rows the emptiness test stays where it is. The loop already treats an empty result of `withValidNumber` as "no valid number for this text" and goes on to the next one. In `exampleOfPattern` that test is unchanged, and so is the order: texts that begin with the symbol come first, then texts that begin with the empty front. Only when both fronts are exhausted does the function return `std::nullopt`.

`shortestTexts` has a related awkwardness. It takes a `Pattern`, asks for `automaton()` to check for null, and asks again for the call of `near`. Since `exampleAddress` calls it for two fronts, a pattern without an automaton goes through the outer loop twice just to get two empty vectors. I make `shortestTexts` take a `const Automaton &`, and `exampleOfPattern` checks the pointer once before its loops. A pattern without an automaton still ends in the fallback, as it does today. The limits of 40 characters and 8 texts are not touched.

In `exampleOfFamily`, the line that fills `samples` uses a conditional expression: the samples of the automaton if `mayHaveTemplate` is true, otherwise an empty `QStringList`. The inner loop then runs zero times for an unsuitable form. That is a roundabout way to skip a form, so I write it as an early `continue`. The automaton is still sampled only for forms that may have this row as their template, with the same limit of 64 texts. I also bind `*family.form` to a reference, because otherwise `family.form->` and the separate `pattern` reference alternate in these lines.

The other dense part is the element. The present code takes group 2 if the pattern has more than one group, otherwise a default `TextPlace`, and then cuts the sample with `mid(qMax(0, element.start), element.size)` inside the argument of `isTemplate`. I move both steps into `elementOf`, which gets the form and the address and returns a `QStringView`. The view refers to the sample, which is a named element of a local list and outlives the call of `isTemplate`, so the lifetime is safe. I keep the `mid` expression as it is, so `isTemplate` gets the same view as before.

Here is the fallback with values. Take a template row with symbol "DB", first number "0" and no families. Under the present lines, the loop in `exampleOfFamily` has nothing to visit and the function builds "DB0" itself. Under the new lines, `exampleOfFamily` returns `std::nullopt`, and `exampleAddress` builds "DB0" from the same two strings. An existing test already compares `exampleAddress` with an empty family list to "DB0", so this path is pinned.

The element works out the same way. Suppose a form has two groups and the sample is "DB1.DBW0", with group 2 on "DBW". The place has start 4 and size 3, so `mid(4, 3)` gives "DBW" both now and in `elementOf`. For a form with only one group, the default `TextPlace` has start -1 and size 0. `qMax` turns the start into 0, and `mid(0, 0)` gives an empty view in both versions.

Nothing changes for callers. The signature of `exampleAddress` stays the same, and the functions I add or alter are in the unnamed namespace, so no header has to follow. `std::optional` is already used in the headers that this code includes, but I include `<optional>` directly because the code now names the type itself. The comments move with the code they describe, and the one about the symbol and first number now stands beside the only place that builds that text.

Since the results are meant to stay equal, the tests should pin down equality rather than new behaviour. Besides the "DB0" case, useful cases are an ordinary row whose shortest text needs its number corrected, a row whose pattern has no automaton, and a template row with a list of families in which only a later form fits. The last one checks that `continue` skips a single form and does not end the search. The pattern without an automaton checks that the single null test still leads to the symbol and first number.

@@ -9,47 +9,70 @@
 #include "zelmar_label/label_table/labeltype.h"
 #include "zelmar_label/label_table/numberfault_p.h"
 
+#include <optional>
+
 namespace label {
 
 namespace {
 
-/// Shortest texts of a pattern that begin with `front`, the shortest first.
-std::vector<NearText> shortestTexts(const Pattern &pattern, const QString &front)
+/// Shortest texts of an automaton that begin with `front`, the shortest first.
+std::vector<NearText> shortestTexts(const Automaton &automaton, const QString &front)
 {
     constexpr int longestEnd = 40;
     constexpr int most = 8;
-    if (!pattern.automaton())
-        return {};
     // There is one entry per position of the front and one after it. Only the entry after the
     // front sets costs for missing characters, both 1. The result is at most 8 texts of up to 40
     // characters.
     std::vector<PositionEdits> edits(static_cast<std::size_t>(front.size()) + 1);
     edits.back().missingCost = 1;
     edits.back().moreMissingCost = 1;
-    return pattern.automaton()->near(front, edits, {longestEnd, longestEnd, most});
+    return automaton.near(front, edits, {longestEnd, longestEnd, most});
 }
 
-/// A shortest address with which a form uses the template row.
-QString exampleOfFamily(const CommandFormatter &row, const std::vector<FamilyTemplate> &families)
+/// The element of an address of the form: the pattern's second group, empty when there is none.
+QStringView elementOf(const FamilyForm &form, const QString &address)
+{
+    const TextPlace element = form.pattern.countGroups() > 1 ? form.pattern.group(2, address) : TextPlace();
+    return QStringView(address).mid(qMax(0, element.start), element.size);
+}
+
+/// A shortest address with which a form uses the template row; nothing when no form does.
+std::optional<QString> exampleOfFamily(const CommandFormatter &row, const std::vector<FamilyTemplate> &families)
 {
     constexpr int most = 64;
     for (const FamilyTemplate &family : families) {
-        const Pattern &pattern = family.form->pattern;
+        const FamilyForm &form = *family.form;
         // Only forms that may have this row as their template are sampled, with up to 64 texts
         // each.
-        const QStringList samples =
-            family.form->mayHaveTemplate(row.pattern()) ? pattern.automaton()->samples(most) : QStringList();
+        if (!form.mayHaveTemplate(row.pattern()))
+            continue;
+        const QStringList samples = form.pattern.automaton()->samples(most);
         for (const QString &sample : samples) {
-            // The element is the pattern's second group, when there is one. The form checks that
-            // part of the sample against the row's pattern, and the first sample that passes is
-            // returned.
-            const TextPlace element = pattern.countGroups() > 1 ? pattern.group(2, sample) : TextPlace();
-            if (family.form->isTemplate(QStringView(sample).mid(qMax(0, element.start), element.size), row.pattern()))
+            // The form checks the element of the sample against the row's pattern, and the first
+            // sample that passes is returned.
+            if (form.isTemplate(elementOf(form, sample), row.pattern()))
                 return sample;
         }
     }
-    // Without any form that uses the row, the row's symbol and first number.
-    return row.prefixSymbol() + row.start();
+    return std::nullopt;
+}
+
+/// A shortest address that the row's pattern gives, with a valid number; nothing when there is none.
+std::optional<QString> exampleOfPattern(const CommandFormatter &row)
+{
+    const Automaton *const automaton = row.compiledPattern().automaton();
+    if (!automaton)
+        return std::nullopt;
+    // Texts beginning with the symbol are tried first, then any text. Each gets the row's nearest
+    // valid number, and the first that has one wins.
+    for (const QString &front : {row.prefixSymbol(), QString()}) {
+        for (const NearText &near : shortestTexts(*automaton, front)) {
+            const QString valid = withValidNumber(row, near.text);
+            if (!valid.isEmpty())
+                return valid;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,17 +99,11 @@
 
 QString exampleAddress(const CommandFormatter &row, const std::vector<FamilyTemplate> &families)
 {
-    if (row.isFamilyTemplate())
-        return exampleOfFamily(row, families);
-    // Texts beginning with the symbol are tried first, then any text. Each gets the row's nearest
-    // valid number, and the first that has one wins.
-    for (const QString &front : {row.prefixSymbol(), QString()}) {
-        for (const NearText &near : shortestTexts(row.compiledPattern(), front)) {
-            const QString valid = withValidNumber(row, near.text);
-            if (!valid.isEmpty())
-                return valid;
-        }
-    }
+    const std::optional<QString> example =
+        row.isFamilyTemplate() ? exampleOfFamily(row, families) : exampleOfPattern(row);
+    if (example)
+        return *example;
+    // Without any example, the row's symbol and first number.
     return row.prefixSymbol() + row.start();
 }
 
